The autoplay play tests leave gaps in what they pin down. The repeatability check ignores several fields of a play result, so runs that differ in boosters used or in the final board still pass as equal. A drained play's final board is not checked. Nothing covers the progress reports, results coming back in request order, or `measure` over several levels and with the game's files missing. The suite's own levels are also restored only at the end of one test body. Cover these cases, and have each test start on the suite's levels.

The helper `same` decides whether two plays count as the same play. It compares level, play index, the outcome flags, moves left, stars, swaps, reshuffles and game seconds. It does not look at `noBoard`, `movesAtStart`, `boostersUsed` or `endBoard`, which `PlayResult` also carries. The repeatability test is therefore weaker than it looks, because a difference in any of those four fields goes unnoticed.

Take two results that agree in everything except `boostersUsed`, 2 in one and 3 in the other. Today `same` returns true for that pair. Once the field is part of the comparison, it returns false. The same holds for two plays with equal counts whose final boards read "01./" and "0.1/". A leak between workers could show up there first, since the board text records every cell while the counters only add things up.

`endBoard` is a char array, so comparing the two members with `==` would compare addresses and would always be false for two separate results. I turn one side into a `std::string` and compare it with the other, which compares the text up to its terminator. Comparing all 96 bytes with `memcmp` would also bring in whatever follows the terminator. That is probably always zero, but it is not part of what the field means.

Extending `same` cannot make the test's other expectation fail. `someDiffer` needs at least one pair of plays of the same level that are not the same, and a stricter comparison can only find more differences. The per-play check does become stricter. It should still hold, because the pool promises that a play's result depends only on its request, and the final board and the booster count are results like the others.

The drain test checks flags and counters, but not the board text that exists to explain a drain. The text has one row per board row, each ended by a slash, so a board of five columns and five rows gives 30 characters with five slashes. It must also contain at least one '.', because a board that takes no new piece in is left with empty cells. I stop at those three facts and do not assert which pieces remain, since that depends on the moves the player happens to pick.

The pool has two promises about order that deserve a test. Results come back in the order of the requests, while progress is reported in the order in which plays finish. With plays that all take about the same time, the two orders can easily coincide and a mix-up would pass. I need a play that starts first and finishes last.

A stand-in play function does this cheaply, as `runPlays` already accepts one. Play 0 sleeps for one second and plays 1, 2 and 3 return at once. With two workers, one slot is held by play 0 while the other works through the rest. The results must still read 0, 1, 2, 3, and the last play reported must be 0. I do not pin the order of the three quick plays among themselves, because two of them may finish close together.

The same test can show that a result crosses the pipe whole. Each stand-in play fills the fields with values that depend on its index: play 2, for instance, has 12 swaps, 2 boosters, 3.5 game seconds and the board text "2.X/". The parent builds the expected result with the same function and compares through the extended `same`. The sleep stays outside that function, so that the parent does not wait a second time.

The progress callback also receives two counts. After each play, `done` should equal the number of reports so far, and `total` the number of requests, which is 4 here. The callback runs in the calling process, so it can append to a local vector and use ordinary expectations. I leave out what progress says about a crashed play, because the header speaks only of finished plays and I do not want to settle that question in a test.

`measure` is the call that a whole run goes through, so it gets a test of its own with levels 1 and 2, two plays each and three workers. Level 1 has an easy goal, so both plays are won, none drains, no play has zero stars and the median of moves left is above 0. Level 2 cannot be won, so it has no wins, two drains, two plays with zero stars and a median of -1. The run seed is 7, the number that the suite's own requests are built from.

For progress during `measure` I only count the reports per level, two for each. Whether the total there covers the whole run or one level is not spelled out in its header, so I make no claim about it. The second half of the test points `assetDirs` at an empty directory and expects false with a non-empty reason. I clear `error` before that call, so that the reason can only come from the failing run.

That second half leaves the game set up on a directory without levels, which brings up an existing weakness. The test for a level file kept elsewhere goes back to the suite's levels in its last statement. That statement runs only if the body gets to its end, so a fatal assertion further up would leave later tests in the same process on the wrong files and produce failures that have nothing to do with them.

I could repeat the same restoring lines at the end of the new test, but it would have the same hole, and the directory list would then be built in three places. Setting the game up in the fixture's `SetUp` is sturdier: every test begins on the suite's levels whatever ran before it and however it ended. The assertion on `setUpGame` is kept, and if it fails the test body does not run. The suite-wide set-up then only has to write the level files.

The cost is one `setUpGame` call per test instead of one per suite. The measuring calls are documented as safe to make many times and set the game up themselves, so repeated set-up is already normal use. The directory list moves into one helper on the fixture, with the suite's directory first so that its maps win over the game's own, and the `measure` test uses the same list. The only other need is a few standard headers for `std::count`, `std::snprintf` and `std::array`, the last of which the fixture already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,10 +37,17 @@
         write("tollgate.json",
               "{\"MyLevel1\": [1, 25, 6, 0, 0, 0, 0, 1, 0], \"MyLevel2\": [2, 40, 0, 0, 99, 0, 0, 1, 0], "
               "\"MyLevel3\": [3, 6, 0, 40, 0, 0, 0, 1, 0]}");
+    }
+    // Every test starts on the suite's levels, whatever an earlier one set the game up with.
+    void SetUp() override {
         std::string error;
+        ASSERT_TRUE(setUpGame(suiteDirs(), false, error)) << error;
+    }
+    // The suite's own level files first, then the game's.
+    static std::vector<std::string> suiteDirs() {
         std::vector<std::string> dirs = {dir->path()};
         for (const std::string& d : defaultAssetDirs()) dirs.push_back(d);
-        ASSERT_TRUE(setUpGame(dirs, false, error)) << error;
+        return dirs;
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -71,7 +81,9 @@
     return a.level == b.level && a.play == b.play && a.won == b.won && a.drained == b.drained &&
            a.outOfMoves == b.outOfMoves && a.stuck == b.stuck && a.crashed == b.crashed &&
            a.movesLeftAtGoal == b.movesLeftAtGoal && a.movesLeftAtEnd == b.movesLeftAtEnd && a.stars == b.stars &&
-           a.swaps == b.swaps && a.reshuffles == b.reshuffles && a.gameSeconds == b.gameSeconds;
+           a.swaps == b.swaps && a.reshuffles == b.reshuffles && a.gameSeconds == b.gameSeconds &&
+           a.noBoard == b.noBoard && a.movesAtStart == b.movesAtStart && a.boostersUsed == b.boostersUsed &&
+           std::string(a.endBoard) == b.endBoard;
 }
 
 }  // namespace
@@ -99,6 +111,10 @@
         EXPECT_FALSE(x.outOfMoves || x.stuck || x.crashed);
         EXPECT_GT(x.movesLeftAtEnd, 0);
         EXPECT_GE(x.reshuffles, 4);  // the game's four tries before it ends the level
+        const std::string end = x.endBoard;
+        EXPECT_EQ(end.size(), 30u) << end;  // five rows of five cells, each row ended by '/'
+        EXPECT_EQ(std::count(end.begin(), end.end(), '/'), 5) << end;
+        EXPECT_NE(end.find('.'), std::string::npos) << end;  // cleared cells stay empty
     }
     const LevelStats s = summarize(r).front();
     EXPECT_EQ(s.drains, 2);
@@ -156,6 +172,37 @@
     EXPECT_EQ(summarize(r).front().crashed, 2);
 }
 
+TEST_F(PlaysTest, ResultsComeBackWholeInRequestOrderAndProgressInFinishingOrder) {
+    const std::vector<PlayRequest> rq = requests(3, 4);
+    PoolOptions o = workers(2);
+    std::vector<int> reported;
+    o.progress = [&](const PlayResult& x, size_t done, size_t total) {
+        reported.push_back(x.play);
+        EXPECT_EQ(done, reported.size());
+        EXPECT_EQ(total, rq.size());
+    };
+    const auto made = [](const PlayRequest& q) {
+        PlayResult x;
+        x.level = q.level;
+        x.play = q.play;
+        x.outOfMoves = true;
+        x.movesAtStart = 6;
+        x.swaps = 10 + q.play;
+        x.boostersUsed = q.play;
+        x.gameSeconds = 1.5f + static_cast<float>(q.play);
+        std::snprintf(x.endBoard, sizeof x.endBoard, "%d.X/", q.play);
+        return x;
+    };
+    const std::vector<PlayResult> r = runPlays(rq, o, [&](const PlayRequest& q) {
+        if (q.play == 0) ::sleep(1);  // the first to start is the last to finish
+        return made(q);
+    });
+    ASSERT_EQ(r.size(), rq.size());
+    for (size_t k = 0; k < rq.size(); ++k) EXPECT_TRUE(same(r[k], made(rq[k]))) << k;
+    ASSERT_EQ(reported.size(), rq.size());
+    EXPECT_EQ(reported.back(), 0);
+}
+
 TEST_F(PlaysTest, ALevelFileOutsideTheLevelSetIsMeasuredUnderItsOwnName) {
     test::TempDir elsewhere;
     std::ofstream(elsewhere.file("castle.tmx"), std::ios::binary) << test::mapText(std::vector<std::string>(5, "....."));
@@ -175,8 +222,39 @@
     // A record the goals file does not hold would be played with the last level's goals.
     EXPECT_FALSE(measureLevelFile(elsewhere.file("castle.tmx"), elsewhere.file("goals.json"), 8, m, s, error));
     EXPECT_NE(error.find("MyLevel8"), std::string::npos);
-
-    std::vector<std::string> dirs = {dir->path()};
-    for (const std::string& d : defaultAssetDirs()) dirs.push_back(d);
-    ASSERT_TRUE(setUpGame(dirs, false, error));  // back to this suite's levels
-}
+}
+
+TEST_F(PlaysTest, SeveralLevelsAreMeasuredInOneRunAndMissingFilesAreRefused) {
+    Measure m;
+    m.levels = {1, 2};
+    m.plays = 2;
+    m.workers = 3;
+    m.seed = 7;
+    m.assetDirs = suiteDirs();
+    std::vector<int> reported;  // the level of each finished play
+    m.progress = [&](const PlayResult& x, size_t, size_t) { reported.push_back(x.level); };
+    std::vector<LevelStats> out;
+    std::string error;
+    ASSERT_TRUE(measure(m, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].level, 1);
+    EXPECT_EQ(out[0].plays, 2);
+    EXPECT_EQ(out[0].wins, 2);
+    EXPECT_EQ(out[0].drains, 0);
+    EXPECT_EQ(out[0].stars[0], 0);
+    EXPECT_GT(out[0].movesLeftMedian, 0);
+    EXPECT_EQ(out[1].level, 2);
+    EXPECT_EQ(out[1].plays, 2);
+    EXPECT_EQ(out[1].wins, 0);
+    EXPECT_EQ(out[1].drains, 2);
+    EXPECT_EQ(out[1].stars[0], 2);
+    EXPECT_EQ(out[1].movesLeftMedian, -1);  // no win to take it from
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), 2);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 2), 2);
+
+    test::TempDir nothing;
+    m.assetDirs = {nothing.path()};
+    error.clear();
+    EXPECT_FALSE(measure(m, out, error));
+    EXPECT_FALSE(error.empty());
+}
